Result sets often carry the same text or blob down a column for many consecutive rows: a status, a currency, a customer name in a sorted list. Today every such cell stores its own full copy of the bytes, so large results take far more memory than their content needs. A text or blob cell that repeats the value directly above it should take no further byte storage, and reading it must give the same value as now.

CellStore keeps text and blobs in one buffer, m_bytes, and a cell refers to its bytes by offset and size. At present addBytes takes m_bytes.size() as the offset and appends the incoming bytes unconditionally. Take a store with two columns, an integer and a text, whose first two rows both have "open" as text. The first text cell gets offset 0, the second gets offset 4, and m_bytes holds 8 bytes for one distinct value. With a longer text and many rows, the copies grow with the row count although the content does not.

The cell format already allows sharing, because nothing requires two cells to have different offsets. So addBytes can look at the cell directly above the new one and, if the bytes match, add a cell with that cell's offset and append nothing. In the example both cells then have offset 0 and m_bytes stays at 4 bytes. A third "open" compares equal to the second and takes offset 0 again, so a run of any length costs one copy. If the second row has "paid" instead, the size is also 4 but std::memcmp differs, and the bytes are appended at offset 4 as they are now.

A hash table over all stored values would also catch repeats that are not adjacent, but it needs memory of its own, a lookup for each cell and a new member in the class. Comparing with one neighbour needs no new state, and the size check rejects many different values before any byte is read. The price is that "open", "paid", "open" still stores "open" twice, which I accept because the target is runs in consecutive rows. Since both SQLite rows and Dataset add their text through addText, putting the check in addBytes should serve both without changing either.

The new cell will have index m_cells.size(), so the cell above is m_columns positions back. That position exists only when at least m_columns cells are stored, and a default-constructed store has m_columns equal to 0, so both conditions are checked first. Empty values skip the comparison: they take no bytes anyway, and an empty blob may arrive as a null pointer, which must not go to std::memcmp. The kinds must match as well. endRow converts money columns, so a text cell there is probably a Money cell by the time the next row arrives, and its payload is an amount rather than an offset.

The saving is internal, so a test through the public interface should pin down the values. It should cover a run of equal texts, two different texts of equal length, equal blobs, empty values in consecutive rows, and equal bytes added as text in one row and as a blob in the next. A money column filled with the same integer text in two rows is also worth a case, because there the cell above has changed its kind. The comment at the top of the file should mention that cells can share bytes, since anyone who later modifies m_bytes in place would have to know it.

@@ -2,7 +2,9 @@
  * Packs fetched values into fixed-size cells, row after row, and builds a QVariant again only when
  * value() asks for one. The add functions append cells in column order; endRow() then converts the
  * money columns of the row just filled and counts it. Cells refer to bytes and variants by
- * position, so a buffer that moves as it grows leaves them valid.
+ * position, so a buffer that moves as it grows leaves them valid. Text or a blob that repeats the
+ * value above it in its column refers to the bytes already stored, so cells can share bytes and
+ * stored bytes must not be changed in place.
  */
 #include "CellStore.h"
 #include "money/Money.h"
@@ -25,10 +27,24 @@
     add(Kind::Real, 0, bits);
 }
 
-// The offset is taken before the append, so it marks the first new byte. The size must fit in 32
-// bits, which addText and addBlob check first.
+// Appends the bytes only if they differ from those of the cell above, since columns often repeat a
+// value over many rows. The size must fit in 32 bits, which addText and addBlob check first.
 void CellStore::addBytes(Kind kind, const void *bytes, qsizetype size)
 {
+    // The new cell gets index m_cells.size(), and the cell above it is one row back: with 5 columns,
+    // cell 12 is compared with cell 7. Empty values take no bytes and may come as a null pointer.
+    const size_t next = m_cells.size();
+    const size_t columns = size_t(m_columns);
+    if (size > 0 && columns > 0 && next >= columns) {
+        const Cell &above = m_cells[next - columns];
+        // The payload is an offset only while the kind is still the one added: endRow() may have
+        // turned the cell into money.
+        if (above.kind == kind && above.size == quint32(size)
+            && std::memcmp(m_bytes.data() + above.payload, bytes, size_t(size)) == 0)
+            return add(kind, above.size, above.payload);
+    }
+
+    // The offset is taken before the append, so it marks the first new byte.
     const quint64 offset = m_bytes.size();
     m_bytes.insert(m_bytes.end(), static_cast<const char *>(bytes), static_cast<const char *>(bytes) + size);
     add(kind, quint32(size), offset);
